The tests in this file cover a pending line only when the running session is cut short by a sign-in elsewhere, and only with one such line in an otherwise empty conversation. A client that stops before a result arrives leaves the line pending in the history, and the next sign-in has to mark it failed; otherwise the user keeps seeing it as on its way. Please cover that start-up case, including that received lines and another user's history stay untouched. Also make the signed-in-elsewhere case cover pending lines in two conversations that hold received lines too.

The test for being signed in elsewhere logs one line for kEcho with kPendingPrefix, hands it to the main window through line_sending, and later expects it back with kFailedPrefix. That covers a pending line whose session ends while the process is still alive. It does not cover a process that stops first, which leaves a row in the history that still reads as pending although no live session remembers it.

The main window is meant to handle that case: when it opens the signed-in user's chat log, it fails the lines that an earlier run left pending. The present cases don't check this, because their history has no pending row before open_main runs. If that step were lost, a line nobody will ever answer would go on looking as if it were being sent, and both tests would still pass.

There is a smaller weakness in the signed-in-elsewhere case itself. Its kEcho conversation holds only the pending line, and its kBob conversation holds only a received one. A main window that failed just the first waiting line, or that mishandled a conversation mixing both sorts, would satisfy those expectations. Two waiting lines for two contacts, each beside a received line, close that gap without a second sign-in scenario.

For the start-up case I write the leftover rows with ChatLogStore before open_main is called, at the same DB/TavrinLog.db path the other cases use. The alternative is to run a main window, send a line and tear the window down before its result arrives. That would depend on timing, and a clean teardown may settle the line itself, so the test would no longer describe an abrupt stop. Writing the rows directly states exactly what the earlier run left. The DB folder may not exist that early, so the test creates it with create_directories, which does no harm when the folder is already there.

The rewriting has to be narrow, and the data should show it. In the kEcho conversation I put a received line that quotes a pending line after the sender's name, so the pending mark stands inside the line and not at its start. The store's prefix replacement is described as applying to lines that start with the prefix, so this line must stay as it is. In the kBob conversation the pending line comes first and a received line follows, so the stale line is tried both as the newest and as the older row of a conversation.

The same history file holds one table per user, so I also log a pending line under kBob's own user id. Signing in as kAlice must not touch it: that line belongs to someone whose next sign-in has yet to come. A replacement that ran over the whole file would pass every other check, which makes this one worth its two lines.

With values, take the text "never answered". Before sign-in the kEcho history holds the quoting line at 11:59:58 and the pending prefix followed by "never answered" at 11:59:59. After open_main I expect the quoting line unchanged, then the failed prefix followed by "never answered". I also compare the row id and the time of that second row with what was stored, because a failed line has to remain where and when the user wrote it, and not turn up again as a new entry. The list comparison is an ASSERT_EQ, since the code after it reads the last row and needs it to exist.

In the signed-in-elsewhere case, the kEcho expectation is a single failed line under the present code. With the richer set-up it becomes "Echo：earlier" followed by the failed "still waiting". For kBob the expectation goes from the one received line to the failed "waiting too" followed by "Bob：before the end". The wait after bob.command has to change with it: the kBob history already has one row before anything arrives, so waiting for a size of 1 would succeed at once and the second sign-in could start before the message was logged. Waiting for 2 keeps the wait tied to the arrival.

Several places now build a prefix plus a text, so a small helper, in_state, joins the two. The chat module has sent_line, which is described as doing the same, but the expectation is better built independently of the code that may have produced the stored line. The helper takes string views, so the prefix constants and the literals can be passed without conversions at each use.

I keep to kEcho and kBob as contacts, because the existing checks already rely on neither of them having lines of its own waiting at sign-in. The checks on the closing box, the header, the tree, the relogin count and the quit code stay as they are. The comment at the top of the file lists what the cases cover, so it gains the earlier run's lines.

@@ -1,6 +1,8 @@
 // What the main window keeps of received and pending lines when things go
 // wrong: a history that cannot take a line (the line stays with the
 // service, unanswered, and comes in order once the history can take it),
+// lines an earlier run left pending (failed at the next sign-in, where they
+// stand, and nothing else rewritten),
 // and the account signed in elsewhere (pending lines failed, received ones
 // kept, no presence shown while the closing box is up).
 #include <gtest/gtest.h>
@@ -21,6 +23,11 @@
 using ReceivedLines = MainWindowTest;
 
 constexpr std::u16string_view kNotStored = u"收到的消息未能保存到聊天记录（";
+
+// A sent line as the history holds it: its state's prefix and the text.
+std::u16string in_state(std::u16string_view prefix, std::u16string_view text) {
+  return std::u16string(prefix).append(text);
+}
 
 std::vector<std::u16string> lines_of(const storage::ChatLogStore& log, long contact) {
   std::vector<std::u16string> out;
@@ -59,19 +66,46 @@
   EXPECT_EQ(screens::chat::held_line_count(), 0u);
 }
 
+TEST_F(ReceivedLines, LinesAnEarlierRunLeftPendingAreFailedAtTheNextSignIn) {
+  const fs::path db = data.path / "DB" / "TavrinLog.db";
+  fs::create_directories(db.parent_path());
+  const storage::ChatLogStore log(db, std::int32_t(kAlice)), bobs_log(db, std::int32_t(kBob));
+  const std::u16string pending = in_state(screens::chat::kPendingPrefix, u"never answered");
+  const std::u16string failed = in_state(screens::chat::kFailedPrefix, u"never answered");
+  // A received line may quote a pending one: the mark is then not at its start.
+  const std::u16string quoting = u"Echo：" + pending;
+  log.append(std::int32_t(kEcho), quoting, u"11:59:58");
+  const std::int64_t row = log.appendRow(std::int32_t(kEcho), pending, u"11:59:59");
+  log.append(std::int32_t(kBob), pending, u"11:59:59");
+  log.append(std::int32_t(kBob), u"Bob：earlier", u"12:00:00");
+  bobs_log.append(std::int32_t(kAlice), pending, u"12:00:00");
+
+  open_main();
+  ASSERT_EQ(lines_of(log, kEcho), (std::vector<std::u16string>{quoting, failed}));
+  const storage::ChatLogRow settled = log.rows(std::int32_t(kEcho)).back();
+  EXPECT_EQ(settled.rowid, row) << "failed where it stood, not logged anew";
+  EXPECT_EQ(settled.time, u"11:59:59");
+  EXPECT_EQ(lines_of(log, kBob), (std::vector<std::u16string>{failed, u"Bob：earlier"}));
+  EXPECT_EQ(lines_of(bobs_log, kAlice), std::vector<std::u16string>{pending})
+      << "another user's history waits for that user's sign-in";
+}
+
 TEST_F(ReceivedLines, SignedInElsewhereFailsPendingKeepsReceivedAndShowsNoPresence) {
   open_main();
   const storage::ChatLogStore log(data.path / "DB" / "TavrinLog.db", std::int32_t(kAlice));
-  // A line waiting for its result, as the chat window leaves it.
-  const std::u16string text = u"still waiting";
-  const std::int64_t row = log.appendRow(std::int32_t(kEcho),
-                                         std::u16string(screens::chat::kPendingPrefix) + text,
-                                         u"12:00:00");
+  // Lines waiting for their results in two chats, as the chat window leaves them.
+  const std::u16string text = u"still waiting", to_bob = u"waiting too";
+  log.append(std::int32_t(kEcho), u"Echo：earlier", u"11:59:59");
+  const std::int64_t row = log.appendRow(
+      std::int32_t(kEcho), in_state(screens::chat::kPendingPrefix, text), u"12:00:00");
   main->line_sending(kEcho, text, row);
+  const std::int64_t bob_row = log.appendRow(
+      std::int32_t(kBob), in_state(screens::chat::kPendingPrefix, to_bob), u"12:00:00");
+  main->line_sending(kBob, to_bob, bob_row);
   CliPeer bob(sipc_address(), "100000002", "bob123");
   ASSERT_TRUE(bob.signed_in());
   bob.command("send 100000001 before the end");
-  ASSERT_TRUE(pump_until([&] { return lines_of(log, kBob).size() == 1; }));
+  ASSERT_TRUE(pump_until([&] { return lines_of(log, kBob).size() == 2; }));
 
   CliPeer other(sipc_address(), "100000001", "alice123");
   ASSERT_TRUE(other.signed_in());
@@ -81,8 +115,11 @@
   EXPECT_NE(main->name_label().find(u"（离线）"), std::u16string::npos);
   EXPECT_EQ(item(u"我的好友", kEcho)->status, 68) << "the tree shows nobody online";
   EXPECT_EQ(lines_of(log, kEcho),
-            std::vector<std::u16string>{std::u16string(screens::chat::kFailedPrefix) + text});
-  EXPECT_EQ(lines_of(log, kBob), std::vector<std::u16string>{u"Bob：before the end"});
+            (std::vector<std::u16string>{u"Echo：earlier",
+                                         in_state(screens::chat::kFailedPrefix, text)}));
+  EXPECT_EQ(lines_of(log, kBob),
+            (std::vector<std::u16string>{in_state(screens::chat::kFailedPrefix, to_bob),
+                                         u"Bob：before the end"}));
   EXPECT_FALSE(main->logged_in());
   EXPECT_EQ(main->relogin_attempts(), 0) << "the connection's end starts no relogin";
   EXPECT_EQ(ws->quit_code(), 0);
